The end layer's step limit rests on constants derived from measured errors of the steps and the grid, but that derivation exists only as prose. Someone can change the step share or the minimum element count, or measure the errors again, and the program still builds with a limit its own argument no longer supports. The build should refuse constants that contradict the recorded measurements. The limits returned today must stay as they are.

The comment above EndLayerStepLimit derives kLayerStepShare from two measurements on the -7.6 S row. The steps' part of the miss is C x^2 with C = 6e-3, where x = dt / tau, and the grid's part is G = 5.7e-4. The condition is C x^2 <= G, which gives x <= 0.31, rounded down to 0.3. The compiler sees none of this. kLayerStepShare and kLayerElements are plain constants in the header, and the numbers that justify them exist only in comments.

The header and the derivation can therefore drift apart silently. If someone sets kLayerStepShare to 0.5 to save steps, the steps' part becomes 6e-3 * 0.25 = 1.5e-3, well over twice the grid's 5.7e-4, and the program compiles as before. With the measured values as constants and a static_assert on the condition, that build stops with a message naming the share. The present 0.3 gives 6e-3 * 0.09 = 5.4e-4, which is under 5.7e-4, so it passes. The bound before rounding is about 0.308, so 0.31 is refused as well. That is right, because the comment's 0.31 is a rounded figure.

kLayerElements deserves the same treatment. The header argues that the grid's error goes as (h / l)^2, so at 10 elements a layer it is 25 times its value at 50. That is 1.425e-2, while steps as long as tau itself contribute 6e-3 by the C x^2 form. Dropping the limit on coarser grids is therefore defensible for steps up to tau. If kLayerElements were raised to 20, the grid's part at that count would be about 3.6e-3, below 6e-3, and the limit would be waived where the steps can dominate. The second check refuses that. It does not cover steps far beyond tau, so its comment names the step length it assumes.

I considered computing the share from the coefficients with a square root. That would change the returned limit from 0.3 tau to about 0.308 tau, and std::sqrt is not constexpr in standard C++ before C++26. It would also leave the header's kLayerStepShare either unused or contradictory. Checking the chosen round value keeps the header as the single place where the limit is set. I also leave out a lower bound on the share: a smaller value costs steps but does not break the accuracy condition, and the comment already explains why a fifth of the grid's part is not worth its cost.

The function itself needs no change. The static grid step calls it with a species' drift, diffusion, gap and end element, and it gets the same result because the new constants appear only in compile-time checks. They sit in an unnamed namespace, so they cannot clash with names in other files. The derivation comment should point to them, so that whoever measures again updates the number and the prose together.

The build is the main test here, since both conditions must hold for the header's present values. Trying a share of 0.5 and an element count of 20 by hand should produce the two messages. Any existing checks of the returned limit should pass unchanged.

@@ -20,7 +20,8 @@
 // that part is at the scans depends on the run, so the two coefficients are
 // measured: the scans' worst miss in the fit range against the same run at
 // steps of tau / 100 (the steps'), and that run's against finite volumes
-// (the grid's). On -7.6 S at 44 000 rpm from a loading, the fit range 2.6
+// (the grid's). The worst row's stand below as kStepsMiss (C) and kGridMiss
+// (G). On -7.6 S at 44 000 rpm from a loading, the fit range 2.6
 // layers from the meniscus, on the global arrays' graded grid: the steps'
 // 6.2e-5 of the loading at x = 0.1, 2.4e-4 at 0.2 (C x^2, C = 6e-3: the
 // x^2 / (12 e) of a mode a fifth of the loading high, 2 % of the layer at
@@ -32,7 +33,8 @@
 // The share: the steps' part no larger than the grid's, C x^2 <= G, so that
 // shorter steps could take off at most half of the miss while the grid's
 // stays: x <= sqrt(5.7e-4 / 6e-3) = 0.31 on the worst row, kLayerStepShare
-// 0.3. A fifth of the grid's would ask x <= 0.14: 2.5 times the steps (483
+// 0.3; the first static_assert below holds it to that. A fifth of the
+// grid's would ask x <= 0.14: 2.5 times the steps (483
 // -> 1 219 on that row) for a miss of 6.7e-4 -> at best 5.7e-4.
 // The per-species solver meets the same condition without the limit: its
 // layered grid's steps follow the boundary's travel and width, and their
@@ -41,6 +43,30 @@
 // twice the steps and met the finite volumes no closer (worst 5.3e-4 ->
 // 4.8e-4, 4.65e-4 -> 4.83e-4), while 24 ends of the fit-end table moved (an
 // rmsd by up to 1.2e-5, masses in their fifth digit).
+namespace {
+
+// The measured coefficients of the derivation above, as parts of the
+// loading. A new measurement goes in here as well as in the text; the checks
+// then say whether the header's constants still follow from it.
+// The steps' part is kStepsMiss x^2, x = dt / tau.
+constexpr double kStepsMiss = 6e-3;
+// The grid's part at kMeasuredElements elements a layer.
+constexpr double kGridMiss = 5.7e-4;
+constexpr double kMeasuredElements = 50;
+// The grid's part at the fewest elements the limit applies to: it goes as
+// (h / l)^2.
+constexpr double kCoarsestGridMiss =
+    kGridMiss * (kMeasuredElements / kLayerElements) * (kMeasuredElements / kLayerElements);
+
+static_assert(kStepsMiss * kLayerStepShare * kLayerStepShare <= kGridMiss,
+              "kLayerStepShare: the steps' part of the miss exceeds the grid's");
+// Grids coarser than kLayerElements a layer get no limit: there the grid's
+// part must outweigh that of steps as long as tau (x = 1).
+static_assert(kStepsMiss <= kCoarsestGridMiss,
+              "kLayerElements: the limit is waived where steps of tau miss more than the grid");
+
+}  // namespace
+
 double EndLayerStepLimit(double speed, double D, double gap, double element) {
   if (!(speed > 0) || !(D > 0)) return HUGE_VAL;
   const double layer = D / speed;
